On WebGL 2, when a run of quads sharing one texture fills the batch completely, the last quad of that run is drawn as a single triangle, so its upper-left half is missing. A long run should draw every quad whole on WebGL 2, as it already does on GLES 3.0 with default state. Otherwise a glyph or image in a very dense interface appears cut.

The batch allows `kMaxQuads` = 16384 quads in a run, because 16-bit indices can name 65536 vertices. The arithmetic is right, but it assumes that every 16-bit value may name a vertex. WebGL 2 behaves as if `GL_PRIMITIVE_RESTART_FIXED_INDEX` were always enabled, so in a draw with 16-bit indices the value 65535 ends the current primitive instead of fetching a vertex. GLES 3.0 does this only when the capability is enabled, which is why the fault does not appear there by default. The renderer is meant to run on WebGL 2 as well, so the limit has to hold there too.

In a full run today, the quad with `q` = 16383 has `first` = 65532, and its indices are 65532, 65533, 65534 and then 65532, 65534, 65535. The first triangle is drawn. The second gets two vertices and then a restart, so it is dropped. Corners are passed counter-clockwise from the bottom-left, so the missing triangle is the upper-left half. A run of 16383 quads stops at index 65531 and is drawn correctly, so the fault needs a run that reaches the limit exactly.

The remedy is to keep the restart value out of the index buffer. If `kMaxQuads` is derived as 65535 / 4, integer division gives 16383, the last quad starts at 65528, and the largest index is 65531. `Add` already compares the vertex count with `kMaxQuads * 4`, so that limit becomes 65532 without touching the condition. Vertices still arrive in fours, so the list still meets the limit exactly. With 16384 quads of one texture, the last one now finds 65532 vertices waiting, causes a `Flush`, and starts a new run at index 0, where both its triangles are safe.

Turning restart off is not an option, because WebGL 2 offers no switch for it. Reordering the six indices would not help either, since the fourth corner of that last quad would still need index 65535. 32-bit indices would avoid the value, but they would double the size of the index buffer and change the draw call for the sake of one quad. I also prefer one limit on all platforms to a WebGL-only one, so that runs break at the same place everywhere. The cost is one extra draw call when a run holds exactly 16384 quads, and slightly earlier breaks in longer ones. The order of the quads is unchanged.

The comments that state the old numbers have to follow the new limit. A test should add 16384 quads with one texture, place the last one where nothing else draws, and check a pixel in its upper-left half as well as one in its lower-right half. On a GLES 3.0 context the test has to enable `GL_PRIMITIVE_RESTART_FIXED_INDEX` first, because otherwise it would pass with the old limit too.

@@ -22,8 +22,15 @@
 namespace engine {
 namespace {
 
-// 16-bit indices reach 65536 vertices: 16384 quads in one call.
-constexpr std::size_t kMaxQuads = 16384;
+// The largest 16-bit index names no vertex in WebGL 2: it always restarts the primitive there, and
+// a triangle that contains it is dropped. GLES 3.0 does the same only while
+// GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled. No quad uses this index on any platform, so runs
+// break at the same place everywhere.
+constexpr std::size_t kRestartIndex = 65535;
+
+// The indices below it reach 65535 vertices, of which whole quads use 65532: 16383 quads in one
+// call.
+constexpr std::size_t kMaxQuads = kRestartIndex / 4;
 
 void Attribute(GLuint location, GLint components, std::size_t stride, std::size_t offset) {
   glEnableVertexAttribArray(location);
@@ -50,7 +57,7 @@
   std::vector<std::uint16_t> indices;
   indices.reserve(kMaxQuads * 6);
   for (std::size_t q = 0; q < kMaxQuads; ++q) {
-    // The last quad starts at 16383 * 4 = 65532 and ends at 65535, the largest value 16 bits hold.
+    // The last quad starts at 16382 * 4 = 65528 and ends at 65531, which stays below kRestartIndex.
     const auto first = static_cast<std::uint16_t>(q * 4);
     indices.insert(indices.end(), {first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2),
                                    first, static_cast<std::uint16_t>(first + 2), static_cast<std::uint16_t>(first + 3)});
@@ -102,7 +109,7 @@
   // a run.
   if (texture == 0 || color.a <= 0.0f) return;
   // The flush must come before texture_ changes, because Flush binds texture_ for the quads
-  // already waiting. Vertices arrive in fours, so the list meets the limit of 65536 exactly.
+  // already waiting. Vertices arrive in fours, so the list meets the limit of 65532 exactly.
   if (texture != texture_ || vertices_.size() >= kMaxQuads * 4) Flush();
   texture_ = texture;
   const Vector4 packedFill = PackFill(fill);
